When a scene lists several asset files, an asset can only refer to assets in its own file or in files listed earlier, so list order matters and two files cannot refer to each other. References between the listed files should resolve in any order.

An asset's after-load hook should run once the fields of all listed files are read, and be inherited from a base type as for components. JSON library errors in asset fields should become load errors with file and place. If a build has several mistakes, a different one may be reported first.

LoadAssetFile does everything for one file in a single call. It creates the assets, copies ctx_.pendingAssets into a fresh LoadContext, reads the fields, runs the hooks, checks the contracts and returns. BuildSceneFile calls it once per entry of "assets", so while the first file's fields are being read, the assets of the second file do not exist yet. The two-pass scheme that makes order irrelevant inside one file stops at the file boundary.

Take a scene that lists cars.json and then engines.json. The first holds an asset "Coupe" whose field engine is "@V6", and the second holds "V6". Under the present lines, the context for cars.json has pendingAssets with just "Coupe" in it. The lookup of "V6" therefore probably ends in a FieldError, which comes out as a LoadError for cars.json at /assets/0/fields/engine. Swapping the two entries makes the same data load. If "V6" also refers back to "Coupe", neither order works.

The cure is to create the assets of all listed files first and only then read any of their fields. After the loop over "assets", ctx_.pendingAssets holds both "Coupe" and "V6". When the engine field is read after that, the context copied from ctx_.pendingAssets contains "V6", whichever file came first.

The builder already has a mechanism for reading later: the pending_ queue that ReadComponentFields works through. PendingComponent is defined in this source file, while the class declaration only forward-declares it, so I can widen the entry without touching the header. Its pointer becomes an Object*, which is enough because GetType, GetName, FieldInfo::read and afterLoad all work on Object. The struct and the function keep their names because the header declares them, and the comments say that both now serve assets too.

I considered a separate list of half-loaded asset files, held in BuildSceneFile and handed to LoadAssetFile. That needs a different signature for a private member declared in the header, and it would keep two copies of the field-reading loop. Those copies have already drifted apart. The component loop turns nlohmann::json::exception into a LoadError, while the asset loop catches only FieldError and lets the library's exception escape without a file or a pointer. One loop for both removes that difference.

Lifetime is the point that needs the most care. The queue stores the address of a JSON value, and the asset document is a local of LoadAssetFile today, so it would be gone by the time the queue is read. Each asset entry therefore holds a shared_ptr to a small AssetDocument with the path and the parsed JSON. The document lives on the heap, so the stored addresses stay valid when pending_ grows, and pending_.clear() releases it. Inside LoadAssetFile I bind doc as a const reference, so operator[] remains the const overload and cannot insert keys.

BuildSceneFile then calls ReadComponentFields right after the asset loop and again after the objects are created. I prefer this to a single read at the end, because a component's hook may use values from an asset. With two calls, the assets are complete, hooks included, before any object is made. Mistakes in asset fields are also still reported ahead of mistakes in templates and objects. BuildAssetFile needs its own call, since LoadAssetFile now only queues; without it, an asset file built alone would have its fields silently skipped.

Each asset still has to be read under its own file's rules. Its context carries the path of its file, has objectsAllowed set to false, and sees all pending assets. Building that context copies a map, so I make it once per file rather than once per asset, and start a new one when the entry's source changes. Entries of one file are neighbours in the queue, which makes that comparison sufficient. Errors take their path from the same source, so a bad value in cars.json still names cars.json and not the scene.

Not every asset has "fields". The present code skips such an asset when reading and runs no hook for it, but it does check its contract, because a required reference left out is exactly what the check is for. I therefore queue it with a null fields pointer. The reading pass and the hook pass skip that entry, and the contract pass does not. For a "V6" without fields, the place still begins with the path of engines.json followed by ": @V6", and the problems stay in file order and then asset order.

Hook behaviour changes in two ways. Today an asset's afterLoad runs straight after its own fields, so it can see a later asset in the same file that is still unread. Only the asset's own type is consulted, so a hook declared on a base asset type never runs for a derived one. Going through the shared pass, the hook runs after the fields of all queued assets, and the nearest hook up the type chain is used. That is the rule components already follow, and I see no reason for assets to differ. I still have to check whether any base asset type declares a hook that a derived type relies on not running.

The canonical path is now recorded in assetFiles_ once the file's assets have been created, before their fields are read. It has to happen there so that a second listing in the same scene is skipped instead of failing on duplicate names. Recording it earlier does no harm when a field turns out to be bad. The LoadError leaves BuildSceneFile, and the world calls Commit only after that function has returned.

Some builds with several mistakes will report a different one first. If cars.json has a bad field value and engines.json does not exist, the present code stops at the field, while the new order stops at the missing file. Within one file, a "fields" value that is not an object is now found during creation, ahead of a bad value in an earlier asset. Builds with a single mistake keep the same file, pointer and text, apart from the library exceptions that now become LoadErrors.

An asset file built alone keeps its present reach: it sees its own assets and those the world already has. The program's file check uses BuildAssetFile directly, so a file that leans on a sibling will still be refused there, although it loads as part of a scene that lists both. Changing that would need a way to say which other files belong to the set, which is a separate question.

Tests should pin down a forward reference between two listed files, the same pair in the opposite order, and two files that refer to each other. A bad field value in the second file should give that file's path and the exact pointer. A hook that reads a value from an asset in a later file should find it loaded, and a derived asset type should run its base's hook. An asset without "fields" but with a required reference should still produce its contract line exactly once, both through a scene and through BuildAssetFile.

@@ -2,13 +2,16 @@
  * Builds objects, assets and templates from JSON into lists the builder owns, and moves them into
  * the world only in Commit. Building runs in two steps: first everything in a file is created and
  * its names and ids recorded in ctx_, then fields are read, so a field can refer to something that
- * appears later in the file. CreateObject queues components in pending_ and ReadComponentFields
- * works through that queue. Bad data throws LoadError with the file and a JSON pointer to the
- * place, while broken field contracts are only collected as text.
+ * appears later in the file. The asset files of a scene take these steps together, ahead of its
+ * objects, so their order in the list does not matter. LoadAssetFile queues assets and CreateObject
+ * queues components in pending_, and ReadComponentFields works through that queue. Bad data throws
+ * LoadError with the file and a JSON pointer to the place, while broken field contracts are only
+ * collected as text.
  */
 #include "engine/SceneBuilder.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Asset.h"
@@ -22,14 +25,19 @@
 
 namespace trackside::engine {
 
-// A component that exists but whose fields are still unread. The fields pointer leads into the
-// JSON document being built from, so that document must stay alive and unchanged until
-// ReadComponentFields has run.
+// A component or an asset that exists but whose fields are still unread. The fields pointer leads
+// into the JSON document being built from, so that document must stay alive and unchanged until
+// ReadComponentFields has run. An asset's entry keeps the document of its file alive itself.
 struct SceneBuilder::PendingComponent {
-    Component* component;
-    const nlohmann::json* fields;
+    struct AssetDocument {
+        std::filesystem::path path;
+        nlohmann::json doc;
+    };
+    Object* object;
+    const nlohmann::json* fields;  // null for an asset without "fields"
     std::string pointer;
     bool instance;  // of a template instance: ids of the instance come first
+    std::shared_ptr<const AssetDocument> source = nullptr;  // the asset's file; null for components
 };
 
 namespace {
@@ -119,6 +127,9 @@
             LoadAssetFile(file_.parent_path() / list[i].get<std::string>(),
                           "/assets/" + std::to_string(i));
         }
+        // Only now does ctx_ know the assets of all listed files, so a file may refer to one
+        // listed after it. The queue holds nothing but assets at this point.
+        ReadComponentFields();
     }
     if (doc.contains("templates")) {
         const auto& list = doc["templates"];
@@ -184,11 +195,13 @@
 
 void SceneBuilder::BuildAssetFile() {
     LoadAssetFile(file_, "");
-}
-
-// Creates every asset of the file in a first pass and reads their fields in a second, so the first
-// asset may refer to the last. Errors inside the file carry the asset file's own path; only a
-// missing file is reported at the place in the scene that listed it.
+    ReadComponentFields();
+}
+
+// Creates every asset of the file and queues it; the caller runs ReadComponentFields once all files
+// it wants are created, so assets may refer to each other in any order. Errors inside the file
+// carry the asset file's own path; only a missing file is reported at the place in the scene that
+// listed it.
 void SceneBuilder::LoadAssetFile(const std::filesystem::path& path,
                                  const std::string& pointerInScene) {
     std::error_code ec;
@@ -200,7 +213,10 @@
         if (f == canonical) return;
     if (!std::filesystem::exists(path))
         Fail(pointerInScene, "asset file " + path.string() + " does not exist");
-    const nlohmann::json doc = ReadJson(path);
+    auto source = std::make_shared<PendingComponent::AssetDocument>();
+    source->path = path;
+    source->doc = ReadJson(path);
+    const nlohmann::json& doc = source->doc;
     auto fail = [&](const std::string& p, const std::string& r) { throw LoadError(path, p, r); };
     if (!doc.is_object()) fail("", "an asset file is a JSON object");
     CheckKeys(doc, {"format", "assets"}, "", fail);
@@ -209,7 +225,6 @@
     if (!doc.contains("assets") || !doc["assets"].is_array())
         fail("/assets", "expected an array of assets");
     const auto& list = doc["assets"];
-    std::vector<std::pair<Asset*, size_t>> created;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string p = "/assets/" + std::to_string(i);
         const auto& a = list[i];
@@ -235,37 +250,13 @@
         assets_.emplace_back(asset);
         asset->SetName(name);
         ctx_.pendingAssets[name] = asset;
-        created.emplace_back(asset, i);
-    }
-    LoadContext actx(world_.Assets(), path);
-    // Copied after the first pass, so it holds all assets of this file as well as those from files
-    // read earlier in the build.
-    actx.pendingAssets = ctx_.pendingAssets;
-    actx.objectsAllowed = false;
-    for (auto [asset, i] : created) {
-        const std::string p = "/assets/" + std::to_string(i);
-        if (!list[i].contains("fields")) continue;
-        const auto& fields = list[i]["fields"];
-        if (!fields.is_object()) fail(p + "/fields", "expected an object of fields");
-        for (const auto& [key, v] : fields.items()) {
-            const FieldInfo* f = asset->GetType().FindField(key);
-            const std::string fp = p + "/fields/" + Escape(key);
-            if (!f) fail(fp, "unknown field \"" + key + "\" of " + asset->GetType().Name());
-            try {
-                f->read(static_cast<Object*>(asset), v, actx);
-            } catch (const FieldError& e) {
-                // The pointer in a FieldError starts at the field's value, so it is appended to
-                // the field's own pointer to reach the exact spot.
-                fail(fp + e.pointer, e.what());
-            }
-        }
-        if (asset->GetType().afterLoad) asset->GetType().afterLoad(*asset);
-    }
-    for (const auto& entry : created)
-        CheckFieldContracts(*entry.first, path.string() + ": @" + entry.first->GetName(),
-                            contractProblems_);
-    // Recorded only after the whole file was read without an error; Commit later marks these files
-    // as loaded in the world.
+        // An asset without "fields" is queued too, because its contract still has to be checked.
+        const nlohmann::json* fields = a.contains("fields") ? &a["fields"] : nullptr;
+        if (fields && !fields->is_object()) fail(p + "/fields", "expected an object of fields");
+        pending_.push_back(PendingComponent{asset, fields, p + "/fields", false, source});
+    }
+    // Recorded as soon as the assets exist, so that a second listing is skipped; Commit, which runs
+    // only after a build without errors, marks these files as loaded in the world.
     assetFiles_.push_back(canonical);
 }
 
@@ -389,34 +380,58 @@
     return o;
 }
 
-// Reads the queued fields once all objects of the build exist. It takes two passes over pending_,
-// so an afterLoad hook runs only when the fields of every queued component have been read.
+// Reads the queued fields once everything they may refer to exists: all listed assets, or all
+// objects of the build. Hooks get a pass of their own over pending_, so an afterLoad hook runs only
+// when the fields of every queued entry have been read.
 void SceneBuilder::ReadComponentFields() {
+    // Assets are read with the path of their own file and without scene objects. The entries of
+    // one file are neighbours in the queue, so the context is made once per file.
+    std::optional<LoadContext> assetCtx;
+    const PendingComponent::AssetDocument* assetCtxSource = nullptr;
     for (const PendingComponent& pc : pending_) {
+        if (!pc.fields) continue;
+        const std::filesystem::path& file = pc.source ? pc.source->path : file_;
+        if (pc.source && pc.source.get() != assetCtxSource) {
+            assetCtx.emplace(world_.Assets(), file);
+            assetCtx->pendingAssets = ctx_.pendingAssets;
+            assetCtx->objectsAllowed = false;
+            assetCtxSource = pc.source.get();
+        }
+        LoadContext& ctx = pc.source ? *assetCtx : ctx_;
+        const TypeInfo& type = pc.object->GetType();
         for (const auto& [key, v] : pc.fields->items()) {
-            const FieldInfo* f = pc.component->GetType().FindField(key);
+            const FieldInfo* f = type.FindField(key);
             const std::string fp = pc.pointer + "/" + Escape(key);
-            if (!f) Fail(fp, "unknown field \"" + key + "\" of " + pc.component->GetType().Name());
+            if (!f) throw LoadError(file, fp, "unknown field \"" + key + "\" of " + type.Name());
             try {
-                f->read(static_cast<Object*>(pc.component), v, ctx_);
+                f->read(pc.object, v, ctx);
             } catch (const FieldError& e) {
-                Fail(fp + e.pointer, e.what());
+                // The pointer in a FieldError starts at the field's value, so it is appended to
+                // the field's own pointer to reach the exact spot.
+                throw LoadError(file, fp + e.pointer, e.what());
             } catch (const nlohmann::json::exception& e) {
-                Fail(fp, e.what());
+                throw LoadError(file, fp, e.what());
             }
         }
     }
     for (const PendingComponent& pc : pending_) {
-        const auto& type = pc.component->GetType();
-        // Walks from the component's own type towards its bases and stops at the first hook. A
+        if (!pc.fields) continue;
+        const auto& type = pc.object->GetType();
+        // Walks from the object's own type towards its bases and stops at the first hook. A
         // derived type's afterLoad therefore replaces that of its base; the base hook is not
         // called in addition.
         for (const TypeInfo* t = &type; t; t = t->Base())
             if (t->afterLoad) {
-                t->afterLoad(*pc.component);
+                t->afterLoad(*pc.object);
                 break;
             }
     }
+    // Components are left to CheckObjectContracts, which names them by their object's path.
+    for (const PendingComponent& pc : pending_)
+        if (pc.source)
+            CheckFieldContracts(*pc.object,
+                                pc.source->path.string() + ": @" + pc.object->GetName(),
+                                contractProblems_);
     // The stored JSON pointers must not outlive the document, so the queue is emptied as soon as
     // it has been used.
     pending_.clear();
